The simulated controller can echo command lines, write text before every AT reply, answer ERROR and OK together, answer chosen commands late, leave out AT+SHOW report lines and damage one report line. None of these can be switched from the keyboard, and the status does not show them. Someone trying the tool by hand therefore cannot provoke them mid-session. Add the typed commands `echo`, `both`, `pre`, `late`, `short` and `flip`, each able to undo its own setting. List them in the help, and show their settings on an additional status line. Existing commands and status lines stay as they are.

The `Faults` struct has grown a second group of settings for controllers that keep the contract but behave differently: `echo`, `preamble`, `bothFor`, `lateFor`, `dropReportLines` and `damageReportLine`. The typed commands stop at the older group. The branches around `x` and `c` set `loaderErrors` and `closeAfterReplyBytes`, and the help text lists the same older set. A person at the keyboard therefore has no way to reach the newer faults, although `UpdateFaults` would apply them safely while the device thread runs.

The status has the same gap. Its comment promises that the third line holds every fault setting, but the output ends with `close after` and the value of `closeAfterReplyBytes`. If one of the newer faults is active for any reason, the status says nothing about it. The strange replies then look like a bug in the tool. Commands without a status would make this worse, so the two belong together.

I considered one generic command of the form "set a field by name", but the program's habit is one short word per fault, with the bare word clearing the setting where there is a list. I keep that habit. `echo` toggles, as `s` and `n` do according to the help. `both CMD` appends to `bothFor`, and `both` alone clears the list. The six new words are matched whole, so `echo` cannot be mistaken for the existing `e`.

`pre` needs more than a plain string copy. A preamble is mostly interesting when it contains line ends or control bytes, and a typed line cannot contain a newline. The log already has a notation for such bytes in `readable()`, so I accept the same notation as input: `\r`, `\n`, a doubled backslash and `\xNN`. `fromReadable()` is the reverse function, and it uses `HexDigitValue`, which `debug/HexText.h` already declares and which takes both cases. A user can then copy a short piece of logged text into the command.

Taking the preamble as hex through `ParseHexText` would have been shorter, since `poll` takes its frame as hex. I decide against it because AT replies are text, and typing `+BUSY` as five hex pairs is tedious. With the escapes, `pre \r\n+BUSY\r\n` has an argument of thirteen characters and stores nine bytes: CR LF, the five characters of `+BUSY`, and CR LF. Today `pre` is no command at all, so the same line changes no setting and is probably answered as an unknown command.

A wrong escape must not be guessed at. `pre \x1` has only one digit after the `x`, so the check `i + 2 < text.size()` compares 3 with a size of 3 and the function returns false. The command then prints what it wants and leaves the faults untouched. `pre \x1B` has a size of 4, passes the check and stores the single byte 0x1B. A backslash at the very end also fails. `pre` alone converts an empty argument to an empty preamble, which is the off state, so clearing needs no branch of its own.

`late` needs the most thought because `lateFor` is an ordered list in which the first match counts, and entries match by the start of the command line. Appending would give surprising results. After `late 500 AT`, a later `late 2000 AT+SHOW` would sit behind the `AT` entry and never apply, because `AT+SHOW` starts with `AT` too.

So I put each new entry at the front. With the two commands above, the list becomes `AT+SHOW` with 2000 followed by `AT` with 500. `AT+SHOW` is then answered 2000 ms late and the other AT commands 500 ms late. The rule for the user is that the most recently typed entry wins. In the opposite order the broad `AT` entry covers the narrow one, which is consistent with that rule, and the status lists the entries in the order in which they are tried.

Before inserting, I remove any entry with exactly the same text. Otherwise repeated adjustments of one delay would pile up dead entries, and the status would show them all. This also gives a simple meaning to zero: `late 0 AT+SHOW` removes that entry and inserts nothing. `late` alone clears the whole list. A delay without a command, such as `late 300`, is refused with an example, because an empty text would probably match every line and nobody would expect that.

The two report faults are plain numbers, but their off values differ. `dropReportLines` is off at 0, so `short 0` is enough to undo it. `damageReportLine` is 0-based and off at -1, so `flip 0` has to mean the first line, and 0 cannot serve as the off value. `flip` without a number therefore stores -1. `ParseCount` takes only numbers of at least 0, so nobody can type the -1 directly.

`ParseCount` yields a `long`, while these three fields take an `int`. A value above `INT_MAX` would probably turn negative in the cast, and a negative line count or delay makes no sense. I check the bound before casting. `late` answers an oversized value with its own message, while `short` and `flip` simply do not match, as `x` does with a number that `ParseCount` refuses. The older branches such as `x` keep their unchecked cast, because changing them is not part of this work.

For the status I add a fourth line and leave the first three with their present content, so anything that reads them still finds the same text. With nothing set, the third line still ends with `close after -1`. Below it now stands `replies: echo 0, preamble "", both for, late for, dropped report lines 0, damaged report line -1`. The preamble goes through `readable()` and stands in quotes, so an empty one and one with trailing blanks can both be recognised.

The comment above `printStatus` says three lines and every fault setting, so it has to change. I describe two lines of fault settings and do not repeat the word every, because `Faults` also has fields for tests, such as `gapsUntilReleased`, that the status still leaves out. The help gains three lines for the six words, which keeps the statement above `kCommands` true that each word it names is matched in `command()`.

A test that drives the program through its input should pin down the order and the removal in `late`: the two commands above must show `AT+SHOW (2000 ms) AT (500 ms)`, and `late 0 AT+SHOW` must leave only the `AT` entry. It should also check that `pre \x1` leaves an earlier preamble in place, that `flip 0` shows 0 and `flip` shows -1, and that `echo` typed twice returns to 0. The effect of each fault on the replies belongs to the simulator, whose behaviour does not change here.

@@ -5,7 +5,9 @@
 #include "sim/Simulator.h"
 #include "debug/HexText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,9 @@
     "  e CMD error for CMD (e alone: none) | w MS slow | k N chunks | t N,N split | g MS gap\n"
     "  n noise on/off | r K reject block | d K drop answer | x N err_ handshakes\n"
     "  c [N] close line (now / after N reply bytes) | o open a new line | b N baud\n"
+    "  echo on/off | both CMD ERROR and OK for CMD (both alone: none)\n"
+    "  pre TEXT before AT replies, escapes \\r \\n \\\\ \\xNN (pre alone: none)\n"
+    "  late MS CMD answer CMD late (late alone: none) | short N drop report lines | flip N damage report line N\n"
     "  poll HEX.. MS send the hex frame every MS ms (poll alone: stop)\n"
     "  flood S [BAUD] numbered text at the line rate for S seconds (flood alone: stop)\n"
     "  i status | h help | q quit\n";
@@ -103,6 +108,39 @@
     return out;
 }
 
+// The reverse of readable() for typed text: the escapes \r, \n, \xNN (digits in either case) and a
+// doubled backslash become their bytes, everything else stays as it is. False for any other escape
+// or one that is cut short; out may then hold the text before it.
+bool fromReadable(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text[i] == 'r') {
+            out += '\r';
+        } else if (text[i] == 'n') {
+            out += '\n';
+        } else if (text[i] == '\\') {
+            out += '\\';
+        } else if (text[i] == 'x' && i + 2 < text.size()) {
+            const int high = pell::HexDigitValue(text[i + 1]);
+            const int low = pell::HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only one byte is written, since write is async-signal-safe and the mutex and stdio in say() are
 // not. The result is ignored: if the non-blocking pipe is full, a byte is already waiting and the
 // loop will still wake.
@@ -175,7 +213,8 @@
     }
 };
 
-// Prints three lines: port, mode and power; image and loader counters; then every fault setting.
+// Prints four lines: port, mode and power; image and loader counters; then two lines of fault
+// settings, the second for the habits of the AT replies and the AT+SHOW report.
 // Transfers show as completed/started, so "2/3" means one transfer began and did not finish. A
 // baud of zero or less shows as "unpaced".
 void printStatus(const Simulator& sim)
@@ -198,7 +237,16 @@
         s << " " << at;
     s << ", gap " << f.chunkGapMs << " ms, noise " << f.noise << ", reject block " << f.rejectBlock
       << ", drop answer " << f.dropAckBlock << ", err_ " << f.loaderErrors << ", close after "
-      << f.closeAfterReplyBytes;
+      << f.closeAfterReplyBytes << "\n";
+    s << "replies: echo " << f.echo << ", preamble \"" << readable(f.preamble) << "\", both for";
+    for (const auto& b : f.bothFor)
+        s << " " << b;
+    // In the order in which they are tried: the first match counts.
+    s << ", late for";
+    for (const auto& late : f.lateFor)
+        s << " " << late.first << " (" << late.second << " ms)";
+    s << ", dropped report lines " << f.dropReportLines << ", damaged report line "
+      << f.damageReportLine;
     say(s.str());
 }
 
@@ -262,6 +310,51 @@
         sim.UpdateFaults([&](Faults& f) { f.dropAckBlock = static_cast<int>(n); });
     } else if (word == "x" && ParseCount(arg, n)) {
         sim.UpdateFaults([&](Faults& f) { f.loaderErrors = static_cast<int>(n); });
+    } else if (word == "echo") {
+        sim.UpdateFaults([](Faults& f) { f.echo = !f.echo; });
+    } else if (word == "both") {
+        sim.UpdateFaults([&](Faults& f) {
+            if (arg.empty())
+                f.bothFor.clear();
+            else
+                f.bothFor.push_back(arg);
+        });
+    } else if (word == "pre") {
+        // "pre" alone gives an empty text, which is no preamble.
+        std::string text;
+        if (!fromReadable(arg, text)) {
+            say("pre wants text with the escapes \\r \\n \\\\ \\xNN, like: pre \\r\\n+BUSY\\r\\n");
+            return true;
+        }
+        sim.UpdateFaults([&](Faults& f) { f.preamble = text; });
+    } else if (word == "late") {
+        std::istringstream a(arg);
+        std::string ms, target;
+        a >> ms;
+        std::getline(a >> std::ws, target);
+        if (!arg.empty() && (!ParseCount(ms, n) || n > INT_MAX || target.empty())) {
+            say("late wants a delay in ms and a command, like: late 3000 AT+SHOW");
+            return true;
+        }
+        sim.UpdateFaults([&](Faults& f) {
+            if (arg.empty()) {
+                f.lateFor.clear();
+                return;
+            }
+            // The first match counts, so the newest entry goes to the front: "late 2000 AT+SHOW"
+            // works after "late 500 AT". A delay of 0 only takes the old entry out.
+            f.lateFor.erase(std::remove_if(f.lateFor.begin(), f.lateFor.end(),
+                                           [&](const auto& late) { return late.first == target; }),
+                            f.lateFor.end());
+            if (n > 0)
+                f.lateFor.emplace(f.lateFor.begin(), target, static_cast<int>(n));
+        });
+    } else if (word == "short" && ParseCount(arg, n) && n <= INT_MAX) {
+        sim.UpdateFaults([&](Faults& f) { f.dropReportLines = static_cast<int>(n); });
+    } else if (word == "flip" && (arg.empty() || (ParseCount(arg, n) && n <= INT_MAX))) {
+        // Report lines count from 0, so "flip" alone, not "flip 0", ends the damage.
+        const int damaged = arg.empty() ? -1 : static_cast<int>(n);
+        sim.UpdateFaults([&](Faults& f) { f.damageReportLine = damaged; });
     } else if (word == "c") {
         if (arg.empty())
             sim.CloseLine();
